On the interim form, the amendment number and date shown belong to the factory and year that were loaded with OK. If the user then changes the factory or year without pressing OK, the old number is still used to filter rows, New Revision creates an amendment for the new selection, and the notepad opens with the new factory and year but the old number. An old number must not select rows for another factory or year, and the grid should be locked when that happens. Edit, New Revision and Notepad should first offer to load the new selection, and do nothing if declined.

The number in Edit1 is meaningful only together with a factory and a year. OK reads it for the pair selected at that moment, and from then on the form treats the number as if it stood alone. The factory box and the year box stay editable, and changing either does not by itself refresh Edit1 or DateEdit1. From that moment the form holds a number for one pair and a selection for another.

amendment() shows the first consequence. It converts the text of Edit1 to an integer and asks nothing about which year the text came from. The base view describes factory() as the factory of OK and of the node change, so a node click probably opens its rows with the current factory and year. The ver condition then comes from the old pair and the rest of the condition from the new one.

A concrete case: OK is pressed for CHINA and 2024, and Edit1 shows 3. The user turns the year to 2025 and clicks a division group. Today amendment() returns 3, so the grid asks for amendment 3 of 2025, which may be an outdated version of that year or may not exist. With the new check amendment() returns -1 and no row matches, which is how the function already treats a number that has not been read.

New Revision is the more serious case, because it writes. In the same situation it asks "Create a new interim?" and then runs newVersion with ComboBox1->currentText() and year(), which is CHINA and 2025. The user is looking at 2024, and the question does not mention a year, so an amendment can be created for a year that was never loaded. The notepad has the same mix: setUp receives the current factory and year next to the number and date of the old pair.

The form therefore has to remember which pair the number was read for. The natural place to record it is readLatest(), directly after Edit1 and DateEdit1 are filled, because that is the function that gives the number its meaning. Recording it in generate() would be too early: if the read failed afterwards, the old number would be marked as belonging to the new pair. If the query raises an error, the new code never reaches the mark and the earlier pair stays in force.

I keep the pair in a dynamic property of the form. A data member would be the usual choice, but it needs a change to the class declaration, and this behaviour is internal to the source file. A file-level static variable would outlive the form, so a reopened form could inherit the pair of its predecessor. The property lives and dies with the form, and only two small helpers touch it.

The comparison uses factory() and not the text of the combo box. The base view maps "CHINA" to SL, so switching the text from "CHINA" to "SL" still refers to the same factory and should not raise a question. When nothing has been read yet, the property is invalid and selectionMoved() returns false. A form on which OK was never pressed thus behaves as it does now, including Edit, which unlocks the grid.

I considered clearing Edit1 and the date as soon as the factory or year changes. That would lose a number that is still correct if the user turns the year to 2025 and back to 2024 again. Comparing at the point of use has no such cost: once the selection matches again, amendment() returns 3 as before. Rereading the number inside amendment() is also possible, but a const getter that runs a query and rewrites two boxes would be surprising, and the tree would still be the one built for the old pair.

For the three buttons, a plain refusal would leave the user to work out what to do, so ensureLoaded() asks whether to load the new selection and names the factory and year. On Cancel the action stops before anything is executed, unlocked or opened. On OK it calls BitBtn1Click(), so loading goes through the same path as the OK button. Afterwards it checks that the pair now matches and that Query1 is active, because the load may end without opening rows. New Revision still asks its own question after that, so agreeing to load is not taken as agreeing to create an amendment.

afterOpen() needs a branch as well. When the rows were opened for a moved selection, the grid is empty and could still be unlocked from an earlier Edit, which might invite typing into a list that belongs to no amendment. The branch locks the grid and returns before the maximum is read, so lblinterim keeps the figure of the pair that Edit1 describes. A user who turns the year back has to press Edit again, which seems a fair price.

Save keeps working without a question. The update of a budget or amendment row goes by its seven key columns, so a row that is being edited still belongs to its own factory and year whatever the boxes say. Blocking Save after a change of year would only put typed values at risk. I add a comment there so that the missing check reads as intended. One point still has to be checked: what OK does with a row that is in the middle of an edit, because the offered load inherits exactly that behaviour.

Tests should pin down both directions. After OK for CHINA and 2024 and a change to 2025, a node click should give no rows and a locked grid, with Edit1 unchanged. After turning back to 2024, the same click should list the rows of the number in Edit1. With the year moved, declining the question on New Revision should leave the server without a new version, and declining it on Edit should leave the grid locked.

Accepting needs its own cases. Accepting on Edit should load 2025 and leave the grid unlocked, and accepting on Notepad should open it with 2025 and the number read for 2025. Accepting on New Revision should be followed by "Create a new interim?", and cancelling there should leave 2025 loaded with no version created. A last case without any change of selection should show that the new question does not appear, so the ordinary sequence of OK, New Revision and Save keeps its present dialogs.

@@ -4,6 +4,10 @@
  * there, so that box decides which rows a node shows. New Revision has the server make another
  * version, rereads the number and reloads "ALL" with the grid unlocked; Save posts and locks
  * again.
+ *
+ * The number in Edit1 belongs to the factory and year it was read for. Once another factory or
+ * year is selected without OK, it selects no rows, and Edit, New Revision and Notepad offer to
+ * load the new selection before they go on.
  */
 #include "capacity/budget/Tfrmnewcap_salesinterim.h"
 #include "ui_Tfrmnewcap_salesinterim.h"
@@ -19,6 +23,46 @@
 #include <QTreeWidget>
 
 FormVar<Tfrmnewcap_salesinterim> frmnewcap_salesinterim;
+
+namespace {
+
+// Dynamic property of the form: the factory and year that the number in Edit1 was read for.
+constexpr char kReadFor[] = "amendmentReadFor";
+
+// By factory(), so that two texts for the same factory count as one selection.
+QVariantList currentSelection(const SalesBudgetView& f)
+{
+    return QVariantList{f.factory(), f.year()};
+}
+
+void markRead(SalesBudgetView& f)
+{
+    f.setProperty(kReadFor, currentSelection(f));
+}
+
+// True when the factory or year is no longer the one the number was read for. Before the first
+// read there is nothing to differ from.
+bool selectionMoved(const SalesBudgetView& f)
+{
+    const QVariant readFor = f.property(kReadFor);
+    return readFor.isValid() && readFor.toList() != currentSelection(f);
+}
+
+// Offers to load a moved selection, as OK does. False when the user declines or the load did not
+// open any rows; the caller then does nothing.
+bool ensureLoaded(SalesBudgetView& f)
+{
+    if (!selectionMoved(f))
+        return true;
+    const QString question = QStringLiteral("The factory or year has changed since the last OK. Load %1 %2 now?")
+                                 .arg(f.ComboBox1->currentText(), QString::number(f.year()));
+    if (MessageBox(question, QStringLiteral("Confirmation"), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return false;
+    f.BitBtn1Click();
+    return !selectionMoved(f) && f.Query1->Active();
+}
+
+}  // namespace
 
 Tfrmnewcap_salesinterim::Tfrmnewcap_salesinterim(QWidget* parent)
     : SalesBudgetView(parent), ui(new Ui::Tfrmnewcap_salesinterim)
@@ -59,11 +103,16 @@
     // the empty case shows as nulls, not as Eof.
     ui->Edit1->setText(n->IsNull() ? QString() : n->AsString());
     ui->DateEdit1->setDate2(d->IsNull() ? QDate() : d->AsDate());
+    // Only now do both boxes belong to this factory and year; a failed read keeps the earlier mark.
+    markRead(*this);
     Query2->Close();
 }
 
 QVariant Tfrmnewcap_salesinterim::amendment() const
 {
+    // A number read for another factory or year says nothing about the selected one.
+    if (selectionMoved(*this))
+        return QVariant(-1);
     // Only the latest amendment is shown; none read yet matches no row.
     bool ok = false;
     const int v = ui->Edit1->text().toInt(&ok);
@@ -74,6 +123,12 @@
 
 void Tfrmnewcap_salesinterim::afterOpen()
 {
+    // Rows opened for a selection that was not loaded: the list is empty and takes no typing, and
+    // the label stays with the factory and year that Edit1 describes.
+    if (selectionMoved(*this)) {
+        DBGridEh1->setReadOnly(true);
+        return;
+    }
     // Called after each open of Query1, but the number belongs to the factory and year, not to a
     // group, so it is read at "ALL" alone.
     if (nodeLevel() != 0)
@@ -87,6 +142,9 @@
 void Tfrmnewcap_salesinterim::BitBtn2Click()
 {
     if (!Query1->Active())
+        return;
+    // The version is made for the selected factory and year, so these have to be the ones on screen.
+    if (!ensureLoaded(*this))
         return;
     if (MessageBox(QStringLiteral("Create a new interim?"), QStringLiteral("Confirmation"),
                    MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
@@ -106,8 +164,15 @@
     DBGridEh1->setReadOnly(false);
 }
 
-void Tfrmnewcap_salesinterim::BitBtn3Click() { DBGridEh1->setReadOnly(false); }
+void Tfrmnewcap_salesinterim::BitBtn3Click()
+{
+    // Loading locks the grid, so it is unlocked after that.
+    if (!ensureLoaded(*this))
+        return;
+    DBGridEh1->setReadOnly(false);
+}
 
+// Asks nothing about a changed factory or year: a row is written by its own key columns.
 void Tfrmnewcap_salesinterim::BitBtn4Click()
 {
     if (Query1->Active())
@@ -119,6 +184,9 @@
 {
     if (!Query1->Active())
         return;
+    // The note is found by factory, year and number together.
+    if (!ensureLoaded(*this))
+        return;
     OpenForm(frmnewcap_interimnotepad, {FormOwner::None, ShowAs::Show}, [this](Tfrmnewcap_interimnotepad& f) {
         f.setUp(ComboBox1->currentText(), year(), ui->Edit1->text(), ui->DateEdit1->Date());
     });
